The store line fuzz target describes the line's layout in bare numbers. Each field of the last 79 bytes carries a start that merely repeats the sum of the widths before it, and the price, order total, name and quantity are picked out by column index alone. Anyone checking this against the export layout has to redo the arithmetic and count columns. The layout should state each fact once, a set of field widths that does not fill the 79 bytes should fail to compile, and the specially treated columns should be readable by name. Which lines pass or fail must not change.

This target judges a store line on its own and then compares that judgement with `parseStoreLine`, so its description of the layout has to be easy to trust. Today `kTail` lists fifteen pairs of offset and width. The fields lie end to end, so every offset is just the sum of the widths before it: {8, 4} follows {0, 8}, and {12, 8} follows {8, 4}. The offsets therefore add nothing, but they can disagree with the widths if someone changes one and forgets the other, and the compiler would accept the result.

The other numbers have a similar problem. `pieces` uses 13 and 79 directly, while the length check uses 92, which is their sum, without saying so. Further on, `cut[2]` and `cut[14]` are the amounts, and the comparison branches on columns 1, 2, 14 and 3. To see that 14 is the order total, I have to remember that two columns come before the tail and then count to the thirteenth entry of `kTail`. The documentation of `parseStoreLine` names the same parts: a part number of 13 bytes, the last 79 bytes for fields 3 to 17, and the name between them.

I keep only the widths, in order, and let `pieces` advance a position as it cuts. `kTailWidth` is the sum of those widths, computed at compile time, and a `static_assert` pins it to 79. I want both halves of that. A sum without the assertion would silently move the start of the tail when a width is mistyped, and a literal 79 without the sum would leave the widths unchecked. The assertion cannot catch two errors that cancel out, but those would probably show up as a mismatch with the parser on the first suitable input.

I considered keeping the offsets and asserting that each one equals the running sum. That would be safe, but it would keep the redundant numbers and add code to police them. I also considered taking the layout from the program's own code. That defeats the purpose, because a target that borrows the parser's constants can no longer notice when they are wrong. The numbers stay local to the target for that reason.

For the columns, four named constants are enough: the name, the price, the quantity and the order total. These are the ones the comparison treats specially, and the remaining columns are all compared as the decoded text of their field, so naming them would add words that nothing uses. I leave the chain of conditions as it is and only replace the indices. A table of column kinds would be heavier than three branches deserve.

Take a line of 100 bytes. At present `tail` is 21, the name is the 8 bytes from position 13, the price starts at 21, the quantity at 29 and the order total at 21 + 69 = 90. With widths alone, `at` also starts at 21 and the name is cut the same way. The price is then read at 21 and the quantity at 29. The twelve widths before the order total add up to 69, so it is again read at 90.

The shortest accepted line, 92 bytes, is the edge worth checking. The tail starts at 13, so the name is cut with length 0, and the order total starts at 82 under both forms. The length check becomes the sum of `kPartNumberWidth` and `kTailWidth`, which is still 92, so a line of 91 bytes is still judged malformed. The position is a `qsizetype`, as the tail start is now, so there is no narrowing for long inputs.

No property is added, dropped or loosened, and the amounts, the trimmed name and the quantity range are checked as before. Any existing inputs should therefore get the same verdict. Lines of 91, 92 and 100 bytes with distinct contents in neighbouring fields would be good seeds, because they exercise both sides of the length limit and would expose a shifted cut. The computed width only needs a constexpr lambda, which C++17 provides, and `std::array` is already in use here, so no further header is needed.

@@ -17,12 +17,23 @@
 
 namespace {
 
-struct Field {
-    int offset; // from the start of the last 79 bytes
-    int width;
-};
-constexpr std::array<Field, 15> kTail = {{{0, 8}, {8, 4}, {12, 8}, {20, 10}, {30, 1}, {31, 1}, {32, 1}, {33, 16},
-                                          {49, 8}, {57, 10}, {67, 1}, {68, 1}, {69, 8}, {77, 1}, {78, 1}}};
+// A line is the part number, the name (whatever lies between) and the tail: fifteen fields end to end,
+// given here by their widths.
+constexpr int kPartNumberWidth = 13;
+constexpr std::array<int, 15> kTailFieldWidths = {8, 4, 8, 10, 1, 1, 1, 16, 8, 10, 1, 1, 8, 1, 1};
+constexpr int kTailWidth = [] {
+    int total = 0;
+    for (const int width : kTailFieldWidths)
+        total += width;
+    return total;
+}();
+static_assert(kTailWidth == 79, "the tail's fields fill the last 79 bytes of a line");
+
+// The columns that are not loaded as the plain text of their field.
+constexpr int kNameColumn = 1;
+constexpr int kPriceColumn = 2;
+constexpr int kQuantityColumn = 3;
+constexpr int kOrderTotalColumn = 14;
 
 std::optional<QString> decoded(const QByteArray &bytes)
 {
@@ -60,10 +71,12 @@
 // The line's fields as bytes, in the seventeen columns.
 QList<QByteArray> pieces(const QByteArray &line)
 {
-    const qsizetype tail = line.size() - 79;
-    QList<QByteArray> cut{line.left(13), line.mid(13, tail - 13)};
-    for (const Field &field : kTail)
-        cut << line.mid(tail + field.offset, field.width);
+    qsizetype at = line.size() - kTailWidth;
+    QList<QByteArray> cut{line.left(kPartNumberWidth), line.mid(kPartNumberWidth, at - kPartNumberWidth)};
+    for (const int width : kTailFieldWidths) {
+        cut << line.mid(at, width);
+        at += width;
+    }
     return cut;
 }
 
@@ -74,7 +87,7 @@
     fuzz::requireBig5();
     const QByteArray line(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    bool wellFormed = line.size() >= 92;
+    bool wellFormed = line.size() >= kPartNumberWidth + kTailWidth;
     for (const char byte : line)
         wellFormed = wellFormed && static_cast<unsigned char>(byte) >= 0x20;
     QList<std::optional<QString>> texts;
@@ -84,7 +97,7 @@
             texts << decoded(piece);
             wellFormed = wellFormed && texts.last().has_value();
         }
-        wellFormed = wellFormed && isAmount(cut[2]) && isAmount(cut[14]);
+        wellFormed = wellFormed && isAmount(cut[kPriceColumn]) && isAmount(cut[kOrderTotalColumn]);
     }
 
     QVariantList values;
@@ -101,18 +114,18 @@
     const QList<QByteArray> cut = pieces(line);
     for (int column = 0; column < 17; ++column) {
         const QString value = values[column].toString();
-        if (column == 1) {
-            QString name = *texts[1];
+        if (column == kNameColumn) {
+            QString name = *texts[kNameColumn];
             while (name.startsWith(u' '))
                 name.remove(0, 1);
             while (name.endsWith(u' '))
                 name.chop(1);
             FUZZ_CHECK(value == name, QStringLiteral("name %1 of %2").arg(show(value), show(line)));
-        } else if (column == 2 || column == 14) {
+        } else if (column == kPriceColumn || column == kOrderTotalColumn) {
             const double expected = withoutBlanks(cut[column]).toDouble();
             FUZZ_CHECK(values[column].toDouble() == expected,
                        QStringLiteral("amount %1 of %2").arg(value, show(cut[column])));
-        } else if (column == 3) {
+        } else if (column == kQuantityColumn) {
             FUZZ_CHECK(values[column].toInt() >= -32768 && values[column].toInt() <= 32767, show(line));
         } else {
             FUZZ_CHECK(value == *texts[column], QStringLiteral("column %1: %2 of %3").arg(column).arg(show(value), show(line)));
